The delivery tests say little about which release folder an installation really runs from. After an update they count the entries under releases but do not check that the remaining one is in use, and the launcher-only update does not look there. An interrupted install is not checked on disk against the release expected to start. The shipped runtime test matches two path fragments that different mapped files could supply. Please tie these checks to the release folder in use, so that a stale folder, a half-done switch or a foreign VM fails clearly.

The present update check is `EXPECT_EQ(releaseDirs(dir).size(), 1u)`, and the rerun in the interrupted-install test does the same with `installDir()`. `releaseDirs` returns the first-level names under releases, and both tests discard those names and keep only their number. The neighbouring hash check shows that current holds the right library, but nothing connects that library to the one folder that was counted. The two facts are verified side by side and never joined.

A concrete input shows the gap. Suppose that releases holds a single entry named 1.0.0, and that current has become a plain directory with release 2's library copied into it. The count is 1 and the library's hash matches, so the present rerun checks on the files are satisfied. Yet the only release folder left is the stale one, and the installation no longer runs from releases at all. I want that state to fail, and to say why.

The launcher-only test has a wider gap. It compares the registry value with 1.0.1 and the launcher's hash with `LAUNCHER3`, then goes straight on to `launcherRunning()`. Release 1.0.1 differs from 1.0.0 only in the launcher binary, so this is an update where most of the content is identical. A folder left behind by 1.0.0 goes unnoticed there, although the full update test already treats a leftover as a failure.

The shipped runtime test has a related weakness. It searches the whole text of the process maps for `installDir() + "/releases/"`, and separately for `/jre/lib/server/libjvm.so`. If the application library is mapped from releases/1.0.0 while the VM comes from /opt/other/jre/lib/server/libjvm.so, both searches succeed. The third check rejects only /usr/lib/jvm/, so it passes too. The test is then green although the VM is not the shipped one.

What all these places need is the name of the release folder in use. I add `currentRelease`, which resolves `current/kestrelon.so` and the releases folder with `realpath` and returns the first path component between them. For a library that resolves to releases/2.0.0/kestrelon.so it returns 2.0.0. The existing runtime test already expects mapped files under releases, so current is most probably a link into that folder, and resolving it is the direct way to learn the target.

I resolve the library and not the current folder itself. The library is the file whose hash these tests already compare, so the answer concerns the same file as the neighbouring checks. It also makes the helper independent of whether the link points at the release folder or at something deeper inside it. I resolve releases as well, because a symbolic link higher up in the temporary path would otherwise make the two prefixes differ for no good reason.

The helper has to be careful with missing files. `realpath` returns a null pointer on failure, and the small `resolve` lambda turns that into an empty string. If releases were missing and I only appended a slash, the prefix would be "/" and every absolute path would match it. So the helper returns an empty string when either path is unresolved, when the library lies outside releases, or when it lies directly in releases without a folder around it. An empty name always means that no release folder is in use.

On top of that I put `onlyCurrentReleaseLeft`, which returns an `AssertionResult`. It requires exactly one entry from `releaseDirs` and requires that entry to equal the current release. This includes the old count, so replacing the two `size()` checks loses nothing. A bare comparison of numbers prints only that 2 is not 1, whereas this result names the folder in use and everything found beside it, which is what someone reading a failed run needs first.

With the stale example from above, `currentRelease` gives an empty string, and the assertion fails with a message that the library does not lie in a folder under releases. With a normal state, where releases holds only 2.0.0 and current leads into it, the name is 2.0.0, the list has that one element, and the assertion holds. If 1.0.0 were also present, the message would give 2.0.0 as the folder in use and list both names.

The interrupted install deserves a sharper check between the broken run and whatever starts next. At that point the only installed state the test reads is the registry, which names 1.0.0 in every case and therefore cannot tell the cases apart. The case's `runs` field says which version must start afterwards, so the disk should already agree with it. If a later start repaired a half-finished switch, a version check made after that start would hide the fault.

To compare, I record the folder name and the library's hash right after the first install, where `onlyCurrentReleaseLeft` must hold because the prefix has just received its first release. After the broken run, a case with `runs` equal to 1.0.0 must still have the same folder and the same hash. A case with 2.0.0 must have a different folder and the hash of the library in `RELEASE2_APP_DIR`. I do not assert how many folders exist at this moment, since an installer that was cut short may well leave its own behind.

I considered checking the folder names against version numbers, for example that the folder is called 2.0.0 after the update. The comment in `releaseDirs` uses such a name as an illustration, but nothing in these checks fixes the naming scheme, and the installer might add a suffix. Comparing the name before and after, and comparing the name with the list, pins the behaviour that matters and leaves the scheme free.

For the runtime test I keep the three existing checks and go through the lines of the maps. Each line that contains `/libjvm.so` must also contain the path of the release in use and the `/jre/lib/server/libjvm.so` ending. The loop cannot pass by finding no line, because the existing search for that ending already fails in that case. With the /opt/other example, the line for that VM lacks the release path, so the test now fails and prints that line. If `currentRelease` is empty, the expected path contains a double slash, which no mapped path has, so that fails as well.

The rest is small. `realpath` and `free` need `<stdlib.h>`, which goes among the other C headers. The helpers only read the file system and start no process, so they do not disturb the launchers under test. I use non-fatal expectations except right after the first install, where a wrong starting state would make the later comparisons meaningless. What still has to be confirmed by running the suite is that current leads into releases on a real installation, which the maps check strongly suggests.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,6 +71,43 @@
         if (e.find('/', 1) == std::string::npos) top.push_back(e.substr(1));
     }
     return top;
+}
+
+// Name of the folder under releases that the installation runs from: the one in which the
+// library under current really lies. Empty when there is no such folder.
+std::string currentRelease(const std::string& installDir) {
+    // Follows every link in `path`; empty when it does not exist.
+    auto resolve = [](const std::string& path) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        std::string result = resolved ? resolved : "";
+        free(resolved);
+        return result;
+    };
+    std::string root = resolve(installDir + "/releases");
+    const std::string library = resolve(installDir + "/current/kestrelon.so");
+    if (root.empty() || library.empty()) return "";
+    root += "/";
+    if (library.rfind(root, 0) != 0) return "";
+    const size_t end = library.find('/', root.size());
+    // Without a further slash the library lies directly in releases, not in a release's folder.
+    if (end == std::string::npos) return "";
+    return library.substr(root.size(), end - root.size());
+}
+
+// Holds when the release folder in use is the only entry under releases.
+::testing::AssertionResult onlyCurrentReleaseLeft(const std::string& installDir) {
+    const std::string current = currentRelease(installDir);
+    if (current.empty()) {
+        return ::testing::AssertionFailure()
+               << installDir << "/current/kestrelon.so does not lie in a folder under "
+               << installDir << "/releases";
+    }
+    const std::vector<std::string> found = releaseDirs(installDir);
+    if (found.size() == 1 && found[0] == current) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "release in use: " << current << "; found under releases:";
+    for (const std::string& name : found) failure << " " << name;
+    return failure;
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
     // Only the application library differs in 2.0.0, so the launcher binary must still match the
     // build's.
     EXPECT_EQ(md5File(dir + "/current/quillory"), md5File(BUILD_DIR "/quillory"));
-    // The update leaves exactly one folder under releases.
-    EXPECT_EQ(releaseDirs(dir).size(), 1u);
+    // The update leaves exactly one folder under releases, and it is the one in use.
+    EXPECT_TRUE(onlyCurrentReleaseLeft(dir));
 
     Lines lines = splitLines(oldLog);
     std::string found = LOOP + "have update, applying: ";
@@ -194,6 +232,8 @@
     ASSERT_TRUE(waitForVersion("1.0.0", 180s)) << installerLog();
     EXPECT_EQ(regQuery(REG_KEY, "current"), "1.0.1");
     EXPECT_EQ(md5File(installDir() + "/current/quillory"), md5File(LAUNCHER3));
+    // Although most files are the same in both releases, the folder of 1.0.0 must not stay behind.
+    EXPECT_TRUE(onlyCurrentReleaseLeft(installDir()));
     EXPECT_TRUE(launcherRunning());
     quitLauncher();
 }
@@ -226,6 +266,14 @@
     EXPECT_TRUE(contains(maps, installDir() + "/releases/")) << maps;
     EXPECT_TRUE(contains(maps, "/jre/lib/server/libjvm.so")) << maps;
     EXPECT_FALSE(contains(maps, "/usr/lib/jvm/")) << maps;
+    // The checks above could be met by different files, so each mapping of a VM library must by
+    // itself name the image inside the release in use.
+    const std::string inUse = installDir() + "/releases/" + currentRelease(installDir()) + "/";
+    for (const std::string& line : splitLines(maps)) {
+        if (!contains(line, "/libjvm.so")) continue;
+        EXPECT_TRUE(contains(line, inUse)) << line;
+        EXPECT_TRUE(contains(line, "/jre/lib/server/libjvm.so")) << line;
+    }
     quitLauncher();
 }
 
@@ -281,6 +329,12 @@
         ASSERT_TRUE(first.exited && first.exitCode == 0) << first.output;
         regAdd(REG_KEY, "AbortUpdateLoop", "1");
 
+        // What the installation runs from before release 2 is tried, to compare with what the
+        // broken run leaves.
+        ASSERT_TRUE(onlyCurrentReleaseLeft(installDir()));
+        const std::string firstRelease = currentRelease(installDir());
+        const std::string firstLibrary = md5File(installDir() + "/current/kestrelon.so");
+
         testsupport::ProcessResult broken;
         if (c.fileSizeLimitKiB > 0) {
             // dash counts the limit in blocks of 512 bytes.
@@ -297,6 +351,18 @@
             broken = install(v2, {"/S"}, {{"QUILLORY_INSTALLER_STOP_AT", c.stopAt}});
             EXPECT_TRUE(broken.signalled && broken.signal == SIGKILL) << broken.output;
         }
+        // The files on disk must already be those of the version expected to start, before any
+        // launcher has run: release 1's untouched folder, or release 2's new one.
+        const bool switched = c.runs == "2.0.0";
+        const std::string releaseInUse = currentRelease(installDir());
+        EXPECT_NE(releaseInUse, "");
+        if (switched) {
+            EXPECT_NE(releaseInUse, firstRelease);
+        } else {
+            EXPECT_EQ(releaseInUse, firstRelease);
+        }
+        EXPECT_EQ(md5File(installDir() + "/current/kestrelon.so"),
+                  switched ? md5File(RELEASE2_APP_DIR "/kestrelon.so") : firstLibrary);
         // In every case the registry still names 1.0.0.
         EXPECT_EQ(regQuery(REG_KEY, "current"), "1.0.0");
 
@@ -314,8 +380,8 @@
         EXPECT_EQ(regQuery(REG_KEY, "current"), "2.0.0");
         EXPECT_EQ(md5File(installDir() + "/current/kestrelon.so"),
                   md5File(RELEASE2_APP_DIR "/kestrelon.so"));
-        // No release folder is left over from the broken run.
-        EXPECT_EQ(releaseDirs(installDir()).size(), 1u);
+        // No release folder is left over from the broken run; the one that stays is in use.
+        EXPECT_TRUE(onlyCurrentReleaseLeft(installDir()));
         EXPECT_TRUE(waitForVersion("2.0.0", 90s)) << launcherLog();
         quitLauncher();
     }
